When the launcher finds its database damaged, `open_database_with_recovery` keeps a backup, deletes the file and starts with an empty one. The user's launcher settings are lost, even when the damage lies in another table or in an index and the settings are still readable. Recovery should carry over the launcher settings that can still be read and are well formed, and pass over the rest. A file whose migration table has the wrong shape is not the launcher's own, so nothing should be taken from it. Trouble in carrying settings over must not make recovery fail.

Once the first open has failed with `damaged` set, the recovery computes the backup path, copies the file there, removes the original and opens a fresh database. It then returns the fresh connection and the backup path. Nothing between the copy and the removal looks inside the damaged file, so every setting stays behind in the backup, where the launcher does not look for it.

That is harsher than the damage often deserves. The contract of `open_database_with_recovery` counts a failed integrity check as damage, and such a check also fails when an index disagrees with its table. The schema creates indexes on `update_history`, `repair_history` and `installed_files`. A missing entry in `idx_update_history_started_at_utc` says nothing about the settings, yet today it costs the user all of them.

I limit the rescue to `launcher_settings`. Those rows are the user's own choices, and nothing else can recreate them. Installed files and releases describe what is on disk, and a stale or half-read record of that could mislead an update or a repair. The histories are a log, and the backup still holds them. So an empty start stays right for the other tables.

The damaged file should be read after the backup copy has succeeded and before `std::filesystem::remove`. By then the backup is complete, so whatever the read meets cannot affect it. I open the file read-only, with the flags derived from `kDatabaseOpenFlags` by taking out read-write and create. The rule against links at the file's own name therefore still holds, and the folder goes through `resolve_folder_links` as in the ordinary open.

I considered repairing the file in place instead, for instance by rebuilding its indexes. That would keep more data, but it means writing to a file already known to be damaged and then trusting the result. Reading rows out and inserting them into a freshly migrated database keeps the present guarantee that the launcher continues on a sound file.

The existing template `list_table_rows` looks like the natural reader, but it returns either every row or an error. Here I want the opposite: when a step fails on a bad page, the rows read before it are worth keeping. So I need a loop of my own that stops at the first failed step and returns what it has. The query also has no `ORDER BY`, because a sort would read the whole table before giving its first row.

A row that can be read is not necessarily a row worth storing. If a damaged `value_json` were carried over, loading the settings would probably fail on every later start, which is worse than losing that setting. The query therefore keeps only rows for which SQLite's `json_valid` holds. The column readers already refuse a wrong storage class and invalid UTF-8, and `parse_stored_timestamp` checks the time. A row that fails any of these is skipped, and the loop goes on.

Take a database that holds the key `language` with the value `"en"` and the time `2026-03-05T07:08:09Z`, and whose only damage is a missing index entry. Today the recovered database has no rows in `launcher_settings`. With the new behaviour it has that one row, with the same three texts. If a second row holds the cut value `{"a":`, `json_valid` gives 0 for it, so only `language` arrives.

Not everything marked as damaged is the launcher's own file. In `migrate_checked`, a count query that fails with the primary code `SQLITE_ERROR` also sets `damaged`, because it means a `schema_migrations` table of another shape. A table named `launcher_settings` in such a file may mean something else entirely. `OpenFailure` therefore needs to record this case separately, and the recovery must skip the rescue for it.

For example, if `schema_migrations` exists without a `version` column, the query fails with `SQLITE_ERROR`. The file is then set aside and replaced exactly as now, and no setting is taken from it. If the same query fails with `SQLITE_CORRUPT`, the file is treated as the launcher's own and its settings are tried. In both cases `damaged` keeps the value it has today, so the decision to replace the file does not move.

The insert runs in one transaction through `run_in_transaction`, so a failure part way leaves the fresh table empty instead of half filled. A damaged table can deliver the same key twice. `INSERT OR IGNORE` lets the first one stand, so a duplicate does not abort the whole transaction.

I drop the outcome of that transaction on purpose. Returning its error would gain nothing: the damaged file is already gone, so the next start would open the fresh database normally and never try again. The user would get one failed start and still have no settings. Without the error the result is what recovery gives today, and the backup still holds the data. The same holds for the read: if the file cannot be opened, or the SQLite library lacks `json_valid`, the list is simply empty.

Callers need no change. The update service and the developer tool both call `open_database_with_recovery` and still receive an `OpenedDatabase` with the connection and the backup path. What they can notice is that `launcher_settings` may hold rows after a recovery. A file that is not a database at all gives no rows, because the query cannot even be prepared on it.

A test should build a database with a few settings, damage only an index, recover it, and expect the same keys, values and times. Another should give one row a value that is not JSON and expect only the others. A third should use a wrongly shaped `schema_migrations` next to a filled `launcher_settings` and expect an empty table. In each case the backup should still be an exact copy of the damaged file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zorvek/common/text.hpp"
 #include "zorvek/core/file_modes.hpp"
@@ -81,12 +82,28 @@
     "CREATE INDEX IF NOT EXISTS idx_repair_history_started_at_utc ON repair_history(started_at_utc);"
     "CREATE INDEX IF NOT EXISTS idx_installed_files_release_version ON installed_files(release_version);";
 
+// Flags for reading a damaged database: those of the one connection, but read-only and never creating.
+constexpr int kSalvageOpenFlags =
+    (kDatabaseOpenFlags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+
+// The settings of a damaged database whose value is still JSON. Without ORDER BY: a sort would read the whole
+// table before it gave the first row, and the rows ahead of the damage are the ones that can be had.
+constexpr std::string_view kSelectSalvagedSettings =
+    "SELECT key, value_json, updated_at_utc FROM launcher_settings WHERE json_valid(value_json)";
+
+// A damaged table can give the same key twice; the first one read stands.
+constexpr std::string_view kInsertSalvagedSetting =
+    "INSERT OR IGNORE INTO launcher_settings(key, value_json, updated_at_utc) VALUES (?1, ?2, ?3)";
+
 // A failure of the open together with whether it shows that the file itself is damaged. Only a damaged
 // file may be set aside and replaced; anything else (busy, locked, read-only, an I/O hiccup) must leave
 // the file as it is.
 struct OpenFailure {
     LauncherError error;
     bool damaged = false;
+    // Set beside `damaged` when the file is a sound database that this launcher did not make (a migration
+    // table of another shape): it is set aside too, but nothing in it is taken for the launcher's own data.
+    bool foreign = false;
 };
 
 template <class T>
@@ -147,8 +164,12 @@
         return row.value()->column_int64(0);
     }();
     if (!count.ok()) {
-        const bool damaged = shows_damage(count.error()) || count.error().primary_code() == SQLITE_ERROR;
-        return fail(database_failure("failed to check migration state", "database.migrate", count.error(), damaged));
+        const bool foreign = count.error().primary_code() == SQLITE_ERROR;
+        const bool damaged = shows_damage(count.error()) || foreign;
+        OpenFailure failure =
+            database_failure("failed to check migration state", "database.migrate", count.error(), damaged);
+        failure.foreign = foreign;
+        return fail(std::move(failure));
     }
     if (count.value() > 0) {
         return {};
@@ -261,6 +282,68 @@
     return name;
 }
 
+// One row of `launcher_settings` read from a damaged database.
+struct SalvagedSetting {
+    std::string key;
+    std::string value_json;
+    std::string updated_at_utc;
+};
+
+// The setting in the row `statement` stands on; absent when a column cannot be read or its time breaks the
+// rule of stored times.
+std::optional<SalvagedSetting> read_salvaged_setting(const SqliteStatement& statement) {
+    SalvagedSetting setting;
+    if (!statement.read_column(0, setting.key).ok() || !statement.read_column(1, setting.value_json).ok() ||
+        !statement.read_column(2, setting.updated_at_utc).ok()) {
+        return std::nullopt;
+    }
+    if (!parse_stored_timestamp(setting.updated_at_utc).ok()) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The settings that can still be read from the damaged database at `path`, which is not written to. A row that
+// is not well formed is passed over; a failed step ends the reading and the rows before it are kept. A file
+// that gives nothing (not a database, no such table) is no error: the list is empty.
+std::vector<SalvagedSetting> salvage_settings(const std::filesystem::path& path) {
+    std::vector<SalvagedSetting> settings;
+    const std::string resolved = resolve_folder_links(path);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(resolved.c_str(), &handle, kSalvageOpenFlags, nullptr);
+    const SqliteConnection connection(handle);
+    if (opened != SQLITE_OK || sqlite3_busy_timeout(connection.get(), kDatabaseBusyTimeoutMs) != SQLITE_OK) {
+        return settings;
+    }
+    auto statement = prepare_statement(connection.get(), kSelectSalvagedSettings);
+    if (!statement.ok() || !statement->start_without_parameters().ok()) {
+        return settings;
+    }
+    for (;;) {
+        auto stepped = statement->step();
+        if (!stepped.ok() || !stepped.value()) {
+            return settings;
+        }
+        if (auto setting = read_salvaged_setting(statement.value())) {
+            settings.push_back(std::move(*setting));
+        }
+    }
+}
+
+// Stores the salvaged settings in the fresh database: all of them, or none when one cannot be stored.
+CoreResult<void> restore_settings(sqlite3* connection, const std::vector<SalvagedSetting>& settings) {
+    const TransactionErrors errors{"failed to begin settings recovery transaction",
+                                   "failed to commit recovered settings", "database.recover"};
+    return run_in_transaction(connection, errors, [&]() -> CoreResult<void> {
+        for (const SalvagedSetting& setting : settings) {
+            ZORVEK_TRY(execute_table_statement(connection, kInsertSalvagedSetting,
+                                               {setting.key, setting.value_json, setting.updated_at_utc},
+                                               "failed to restore launcher setting", "database.recover"));
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 LauncherError database_error(std::string_view diagnostic, std::string_view operation) {
@@ -323,6 +406,7 @@
     }
 
     const std::filesystem::path backup = corrupt_database_backup_path(path, now_text);
+    std::vector<SalvagedSetting> settings;
     std::error_code status_code;
     const auto status = std::filesystem::symlink_status(path, status_code);
     if (!status_code && std::filesystem::exists(status)) {
@@ -338,6 +422,11 @@
                                    "database.recover"),
                 cause.source_message.value_or(cause.diagnostic_message)));
         }
+        // The user's settings are read out once the backup is complete and before the damaged file goes. A
+        // file that is not the launcher's own has none to give.
+        if (!first.error().foreign) {
+            settings = salvage_settings(path);
+        }
         std::error_code code;
         std::filesystem::remove(path, code);
         if (code) {
@@ -348,6 +437,11 @@
     auto fresh = open_database(path);
     if (!fresh.ok()) {
         return std::move(fresh).failure();
+    }
+    // A failure to store the settings is not reported: the fresh database works without them, the backup still
+    // holds them, and the next start would find nothing left to recover.
+    if (!settings.empty()) {
+        static_cast<void>(restore_settings(fresh.value().get(), settings));
     }
     return OpenedDatabase{std::move(fresh).value(), backup};
 }
